Replaying a history across the moment when the 32-bit tick count wraps to 0 is awkward in k3replay. `--ticks` takes only an absolute START, so the user has to subtract from 4294967296 by hand, and a slip silently gives a different start.

Add `--tick-wrap N,STEP`, which starts the same fake clock N ticks before the wrap. N and STEP must each be at least 1; any other value is refused with a message that shows the expected form. The option cannot be combined with `--ticks` or `--page`. The help text should describe it. `--ticks` keeps its present meaning.

The fake clock is described by a `TickSetting`, which holds a `uint32_t` start and a `uint32_t` step. Today the only way to fill it from the command line is `--ticks START,STEP`, which `readTicks` splits at the first comma and bounds to the `uint32_t` range. START is an absolute count. That is fine for an arbitrary clock, but it is a poor way to ask for the one position where a 32-bit tick count behaves unusually, namely just before it wraps to 0.

Suppose I want the wrap to happen 100 ticks after the first read, with 30 ticks between reads. Today I must work out 4294967296 minus 100 and pass `--ticks 4294967196,30`. If I drop a digit or subtract wrongly, the result is most likely still a number in range, so the check accepts it. The replay then runs with a clock that may be nowhere near the wrap, and nothing on the command line reveals the mistake.

With the new option, `--tick-wrap 100,30` gives the same `TickSetting`: start 4294967196 and step 30. In 32-bit arithmetic the first four reads are 4294967196, 4294967226, 4294967256 and 4294967286, and the fifth read is 20. The number the user types is the one they have in mind, and the program does the subtraction.

The setting goes into the existing `options.ticks`, so `ReplayOptions` needs no new field and the code that runs the replay receives what it would get from a correct `--ticks`. I assume that this code adds the step in `uint32_t`, since both members have that type. That is worth confirming, because the option only makes sense if the clock really does wrap. If it does not, `--ticks` with a large START already has the same problem.

I considered letting `--ticks` accept a negative START that counts back from the wrap. That would turn text that is refused today into a valid value, and an argument with a leading minus sign is easily confused with an option. Hexadecimal input would shorten the number but still leave the subtraction to the user. A separate name keeps the meaning of `--ticks` as it is and makes the command line say what it is for.

Both options have the same shape, two numbers around a comma, so the splitting should exist once. I move the body of `readTicks` into `readTickPair`, which also takes the lowest value allowed for each part. `readTicks` calls it with 0, the bound it uses now, so `--ticks 100,5` still gives start 100 and step 5. A missing step and a third number still fail as the comment in the function describes. `readTickWrap` calls it with 1 and then turns the distance into a start.

The lower bound of 1 matters for both parts. An N of 0 would mean a clock that has already wrapped, which is simply a start of 0, and `--ticks 0,30` already says that plainly. A STEP of 0 would hold the clock at its start, so it would never reach the wrap the user asked for. Refusing both is better than accepting a command line that contradicts the option's name. The plain `--ticks` option goes on accepting 0 in either place, because a clock that stands still is a legitimate setting there.

The conversion is an unsigned subtraction from 0. For N equal to 1 it gives 4294967295, the last tick before the wrap, and for the largest N, 4294967295, it gives 1. Every allowed N therefore maps to a start that is not 0, and no wider type is needed. The subtraction runs only when the pair has been read successfully, so a failed read still comes back as an empty optional.

Wrong text should be refused while the command line is read, as it is for `--ticks`, and not after it. I add a validator next to `tickSetting` that calls `readTickWrap` and has its own message. For `--tick-wrap 0,30` that message is `bad number (N,STEP from 1): 0,30`. It names the form and the lower bound, so the user can see why the 0 is wrong. The message for `--ticks` keeps its wording.

There is only one clock, so giving both options would leave it unclear which one should win. I make `--tick-wrap` exclude `--ticks`, which turns that command line into an error. `--page` already refuses `--ticks` because it runs its own replay, and the same reason applies here, so it must exclude the new option too. Otherwise `--page --tick-wrap 100,30` would be accepted although `--page` does not allow a chosen clock. The comment above `--page` lists the options it refuses, so it has to name this one as well.

The comment on `kReplayUsage` says that the text must name the options that `parseReplayArguments` registers. The synopsis therefore shows the two clock options as alternatives, and I break it over two lines to keep it readable in a terminal. The option list gets an entry that explains N, the lower bound and the conflict with `--ticks`. The option does not promise that a replay reaches the wrap: that depends on how often the clock is read, so the help only says where the clock starts.

A test should pin down that `--tick-wrap 100,30` yields start 4294967196 and step 30, and that `1,1` and `4294967295,1` yield starts of 4294967295 and 1. It should also check that `0,30`, `100,0`, `100` and `4294967296,1` are refused, and that combining the option with `--ticks` or `--page` is refused. The existing case `--ticks 4294967295,0` is a useful guard on the shared reader, because it uses the highest start together with a step of 0, which only `--ticks` may accept.

@@ -9,7 +9,8 @@
 // Given to readCommandLine as the --help text; it must name the options parseReplayArguments
 // registers.
 const std::string_view kReplayUsage =
-    "Usage: k3replay [--plan SPEC] [--periods N] [--live K] [--ticks START,STEP] [--honest] FILE\n"
+    "Usage: k3replay [--plan SPEC] [--periods N] [--live K]\n"
+    "                [--ticks START,STEP | --tick-wrap N,STEP] [--honest] FILE\n"
     "       k3replay [--plan SPEC] [--periods N] --page FILE\n"
     "\n"
     "Replays a saved draw history through the plan engine and prints the plan box text.\n"
@@ -20,6 +21,8 @@
     "  --periods N         formula periods, 1 to 3 (default 3)\n"
     "  --live K            the K newest draws arrive as live draws after the start-up (default 0)\n"
     "  --ticks START,STEP  fake tick clock: START at its first read, STEP more at each later read\n"
+    "  --tick-wrap N,STEP  the same fake clock, started N ticks before its 32-bit count wraps\n"
+    "                      to 0; N and STEP are at least 1; not together with --ticks\n"
     "  --honest            replay the history without knowing the next draw's numbers\n"
     "  --page              print the honest plan box k3drawd's page shows for the newest 50\n"
     "                      draws: each arrives live, seeded from its own draw time\n"
@@ -42,7 +45,8 @@
     return value;
 }
 
-std::optional<TickSetting> readTicks(std::string_view text) {
+// Two tick counts with a comma between them, neither of them below low.
+std::optional<TickSetting> readTickPair(std::string_view text, uint64_t low) {
     // Splits at the first comma: "100,5" gives start 100 and step 5. "100," fails on the empty
     // step, and "1,2,3" fails because "2,3" is no number.
     const std::size_t comma = text.find(',');
@@ -51,12 +55,30 @@
     }
     // Both parts are bounded to uint32_t, so the casts in the return cannot truncate.
     constexpr uint64_t kMaxTick = std::numeric_limits<uint32_t>::max();
-    const auto start = readNumber(text.substr(0, comma), 0, kMaxTick);
-    const auto step = readNumber(text.substr(comma + 1), 0, kMaxTick);
+    const auto start = readNumber(text.substr(0, comma), low, kMaxTick);
+    const auto step = readNumber(text.substr(comma + 1), low, kMaxTick);
     if (!start || !step) {
         return std::nullopt;
     }
     return TickSetting{uint32_t(*start), uint32_t(*step)};
+}
+
+// The value of --ticks: the start itself and the step. A step of 0 is a clock that stands still.
+std::optional<TickSetting> readTicks(std::string_view text) {
+    return readTickPair(text, 0);
+}
+
+// The value of --tick-wrap: the distance from the start to the wrap of the 32-bit count, and the
+// step. "100,30" starts at 4294967196. Neither part may be 0: a clock 0 ticks before the wrap has
+// wrapped already, and a step of 0 never gets there.
+std::optional<TickSetting> readTickWrap(std::string_view text) {
+    std::optional<TickSetting> setting = readTickPair(text, 1);
+    if (setting) {
+        // Unsigned subtraction from 0 counts back from the wrap: a distance of 1 gives the last
+        // tick, 4294967295.
+        setting->start = uint32_t(0) - setting->start;
+    }
+    return setting;
 }
 
 // A CLI11 check that the text is a plain decimal number within [low, high].
@@ -67,6 +89,15 @@
     return CLI::Validator(
         [low, high, range](const std::string& text) {
             return readNumber(text, low, high) ? std::string() : "bad number (" + range + "): " + text;
+        },
+        "", "");
+}
+
+// The checks of the two clock options; each names the form its own option takes.
+CLI::Validator tickWrapSetting() {
+    return CLI::Validator(
+        [](const std::string& text) {
+            return readTickWrap(text) ? std::string() : "bad number (N,STEP from 1): " + text;
         },
         "", "");
 }
@@ -89,22 +120,28 @@
     std::string periods;
     std::string live;
     std::string ticks;
+    std::string tickWrap;
     CLI::App app("Replays a saved draw history through the plan engine.", "k3replay");
     addVersionFlag(app);
     app.add_option("--plan", options.spec);
     app.add_option("--periods", periods)->check(numberWithin(1, 3));
     app.add_option("--live", live)->check(numberWithin(0, std::numeric_limits<uint32_t>::max()));
     app.add_option("--ticks", ticks)->check(tickSetting());
+    // Both options set the replay's one clock, so a command line may give only one of them.
+    app.add_option("--tick-wrap", tickWrap)
+        ->check(tickWrapSetting())
+        ->excludes(app.get_option("--ticks"));
     // disable_flag_override rejects forms such as --honest=false, so the flag can only be present
     // or absent.
     CLI::Option* honest = app.add_flag("--honest", options.honest)->disable_flag_override();
-    // --page runs its own honest, all-live replay, so it refuses --honest, --live and --ticks on
-    // the same command line.
+    // --page runs its own honest, all-live replay, so it refuses --honest, --live, --ticks and
+    // --tick-wrap on the same command line.
     app.add_flag("--page", options.page)
         ->disable_flag_override()
         ->excludes(honest)
         ->excludes(app.get_option("--live"))
-        ->excludes(app.get_option("--ticks"));
+        ->excludes(app.get_option("--ticks"))
+        ->excludes(app.get_option("--tick-wrap"));
     app.add_option("FILE", options.file)->required();
     if (std::optional<CommandLineStop> stop = readCommandLine(app, arguments, kReplayUsage)) {
         return {std::nullopt, std::move(stop)};
@@ -114,7 +151,9 @@
     // As with periods, the check already bounded the text to uint32_t, so the dereference cannot
     // meet an empty optional.
     if (!live.empty()) options.live = std::size_t(*readNumber(live, 0, std::numeric_limits<uint32_t>::max()));
+    // --ticks and --tick-wrap exclude each other, so at most one of these two sets the clock.
     if (!ticks.empty()) options.ticks = readTicks(ticks);
+    if (!tickWrap.empty()) options.ticks = readTickWrap(tickWrap);
     return {options, std::nullopt};
 }
 
